The mixed-shape trigger test is meant to show that the direct overlap tests agree with Bullet for turned boxes, spheres and capsules. The only thing it asks of the reference run is more than 100 enters in total. A capsule direction or a body shape could stop meeting one kind of volume, or no overlap might ever end, and the test would still pass. The test should fail when a combination of body shape, including the capsule's axis, and volume shape has no enter or no exit in the reference run, and say which combination it is.

AgreeWithBulletForTurnedBoxesSpheresAndCapsules runs the same layout twice, once with PairTest::Direct and once with PairTest::BulletFresh, and hands both logs to expectSameEvents. Agreement alone proves little if nothing happened, so the test first asks the reference log for more than 100 enters. That floor is a single total over the whole log. It does not say which shapes produced the enters, and the test has no floor for exits.

This matters because the direct tests probably treat the shape pairings differently, and a capsule's Direction changes the geometry again. Suppose the reference log holds 101 enters, all of them spheres entering sphere volumes, and the direct log is the same. Today count(bullet, 'e') is 101, which is greater than 100, and the comparison passes, although no capsule and no box has been tested. The layout is random, so a changed seed, size or speed could move it in that direction without any visible sign. I have no evidence that the present layout has such a gap, only that the test would not notice one.

The log already holds what I need, because each Event carries the names of both sides. What is missing is the shape of the moving body in its name. I therefore put the shape in front of the existing name in the switch that chooses the collider. There the name is set right beside the component it describes, so the two are unlikely to drift apart. For capsules the axis letter comes from the same expression, i % 9 / 3, that selects the CapsuleAxis. Body 3 gives 3 % 9 / 3, which is 1, so its direction is CapsuleAxis::Y and its name becomes "Capsule Y Body 3".

The alternative is to work the shape out from the number at the end of the name, using i % 3 and i % 9 again in the test. That would repeat the rule of the switch in a second place, and a change to one of them would make the count wrong without any error. Adding a shape field to Event would also work, but it would widen the tuple for the grid test, which has only one pairing to care about. The names also help when expectSameEvents reports a mismatch, since the message then shows the shape and the axis directly.

Counting is done by a small helper next to count, which matches the beginning of both names and the kind of event. The log records events from the mover's side, so the first name is the moving body and the second is the volume. A moving box and a box volume both begin with "Box ", but they are compared in different fields and cannot be confused. The space at the end of each prefix keeps the match to a whole word.

The new checks cover five kinds of body, namely capsules along X, Y and Z, spheres and boxes, each against box and ball volumes. That makes ten combinations, and each needs at least one enter and one exit in the reference log. With the log of 101 sphere enters, countPair for "Capsule X " and "Box " returns 0, the check fails, and its message names that combination. I keep the floor at more than 0, because the aim is to rule out an untested combination and not to fix the density of a random layout. Only the Bullet log needs these checks, since expectSameEvents already holds the direct log to it event by event.

The layout must stay as it is. Setting a name draws nothing from the random generator, and I keep the radius and size expressions in their present order, so the bodies keep their shapes and paths. Both runs go through the same naming code, so their logs remain comparable.

The total of more than 100 enters stays, because it still demands a busy layout, which ten floors of one event would not. With 30 bodies of each shape, 10 for each capsule axis, and 30 volumes of each kind, each combination very probably meets many times. The new checks should therefore hold for the present seed with a wide margin.

@@ -124,7 +124,9 @@
     return log;
 }
 
-// Every shape the direct tests know, turned and spinning, against box and sphere volumes.
+// Every shape the direct tests know, turned and spinning, against box and sphere volumes. Each name
+// begins with the shape, so the log tells which shapes met: a volume is called "Box 4" or "Ball 5",
+// a moving body "Capsule Y Body 3", "Sphere Body 1" or "Box Body 2".
 std::vector<Event> runMixed(PairTest test) {
     engine::Log::removeAllSinks();
     std::vector<Event> log;
@@ -165,10 +167,17 @@
                 // Only multiples of 3 get here, so i % 9 is 0, 3 or 6 and the division gives axis
                 // 0, 1 or 2 in turn: bodies 0, 3 and 6 differ, and body 9 starts over.
                 capsule.Direction = engine::CapsuleAxis(i % 9 / 3);
+                o.setName(std::string("Capsule ") + "XYZ"[i % 9 / 3] + " " + o.name());
                 break;
             }
-            case 1: o.addComponent<engine::SphereCollider>().Radius = 0.2f + 0.8f * unit(random); break;
-            default: o.addComponent<engine::BoxCollider>().Size = {0.3f + unit(random), 0.3f + unit(random), 0.3f + unit(random)};
+            case 1:
+                o.addComponent<engine::SphereCollider>().Radius = 0.2f + 0.8f * unit(random);
+                o.setName("Sphere " + o.name());
+                break;
+            default:
+                o.addComponent<engine::BoxCollider>().Size = {0.3f + unit(random), 0.3f + unit(random),
+                                                              0.3f + unit(random)};
+                o.setName("Box " + o.name());
         }
         o.addComponent<engine::Rigidbody>().IsKinematic = true;
         auto& mover = o.addComponent<Mover>();
@@ -189,6 +198,18 @@
 long count(const std::vector<Event>& log, char what) {
     long n = 0;
     for (const auto& e : log) n += std::get<3>(e) == what ? 1 : 0;
+    return n;
+}
+
+// Counts the events between one shape of body and one shape of volume. Both are given as the
+// beginning of the name, with the space that ends the word. The log is written from the mover's
+// side, so `body` is looked for in the first name and `volume` in the second.
+long countPair(const std::vector<Event>& log, const std::string& body, const std::string& volume, char what) {
+    long n = 0;
+    for (const auto& e : log) {
+        const bool shapesMatch = std::get<1>(e).rfind(body, 0) == 0 && std::get<2>(e).rfind(volume, 0) == 0;
+        n += shapesMatch && std::get<3>(e) == what ? 1 : 0;
+    }
     return n;
 }
 
@@ -228,5 +249,13 @@
     const auto bullet = runMixed(PairTest::BulletFresh);
     // The layout is random and sparser than the grid, hence the much lower bound.
     EXPECT_GT(count(bullet, 'e'), 100);
+    // The total could come from a few pairings alone, and the logs would agree on the others
+    // without having tested them. So each pairing must both begin and end an overlap.
+    for (const char* body : {"Capsule X ", "Capsule Y ", "Capsule Z ", "Sphere ", "Box "}) {
+        for (const char* volume : {"Box ", "Ball "}) {
+            EXPECT_GT(countPair(bullet, body, volume, 'e'), 0) << body << "never enters a volume of shape " << volume;
+            EXPECT_GT(countPair(bullet, body, volume, 'x'), 0) << body << "never leaves a volume of shape " << volume;
+        }
+    }
     expectSameEvents(direct, bullet);
 }
